Reduce the work done per ping in the ICMP echo code. Building a request fills a separate payload, copies it in, then checksums the whole 44-byte message, although most of it is zero padding. Matching a reply compares identifier and sequence separately and checks again that a timestamp fits. The general checksum reads only two bytes per step. This work recurs on every request and matching reply, so it should shrink. Request bytes and match results must stay identical. Checksums must stay identical too, except beyond 131,074 bytes, where the 32-bit sum can overflow and the result should become correct.

Each echo request pays for its checksum in full. BuildEchoRequest creates an EchoPayload, copies it behind the header with std::copy, and then passes the finished array to InternetChecksum. That function reads one 16-bit word per step, which makes 22 steps for a 44-byte request. Sixteen of those words are the zero padding in bytes 12 to 43, and one more is the checksum field itself, which is still zero at that point. Only five words can contribute anything: type and code, identifier, sequence, and the two halves of the timestamp.

All of those values are already at hand as function arguments or constants, so I can sum them directly instead of reading them back from memory. A small EchoRequestChecksum starts from kIcmpEchoRequest shifted left by eight, which is the first word with code 0, and adds identifier, sequence and timestamp_ms. The timestamp goes in as one 32-bit value. That is valid because the checksum is a one's complement sum: folding adds the upper 16 bits back onto the lower 16, so a 32-bit word counts the same as its two halves added separately.

The request with identifier 0x1234, sequence 0xABCD and timestamp 0x01020304 shows this. Today the nonzero words are 0x0800, 0x1234, 0xABCD, 0x0102 and 0x0304; they sum to 0xCA07, and the complement is 0x35F8. With the new calculation, the first three values give 0xC601, and adding the timestamp gives 0x0102C905. One fold adds 0x0102 to 0xC905, which is again 0xCA07, so the stored checksum is still 0x35F8.

The accumulator has to be 64 bits wide. A timestamp close to 0xFFFFFFFF plus the other fields exceeds 32 bits, and a lost carry would produce a wrong checksum. I put the folding loop and the final complement into one helper, FoldAndComplement, which takes a uint64_t. Both checksum paths use it, so there is only one version of the folding rule. The loop still runs until nothing is left above bit 15, so it does not depend on how wide the sum was.

With that helper in place, InternetChecksum can also take four bytes per step through GetUint32. Up to three bytes can then remain: a 16-bit word if at least two are left, and after it possibly a single byte, padded with zero on the right as today. The bytes FF FF 00 01 currently sum as two words to 0x10000, fold to 0x0001 and return 0xFFFE. In the new loop they are read as 0xFFFF0001, fold to 0x10000, then to 0x0001, and return the same 0xFFFE. Empty input still skips the reads and returns 0xFFFF, even with a null pointer. The loop condition size - i >= 4 cannot wrap, because i never passes size.

There is one case where the result does change. The present sum is a uint32_t, and 65537 words of 0xFFFF fill it exactly, so any nonzero data after those 131,074 bytes overflows it and loses a carry. The 64-bit sum has no such limit at any realistic size, so very large buffers get the correct checksum. A ping message is nowhere near that length, so this does not affect what goes out on the wire.

In BuildEchoRequest the temporary payload is no longer needed. PutUint32 writes the timestamp at kEchoHeaderSize, and the padding stays zero from the array's own initialisation. BuildEchoPayload has to remain as it is, because the Windows pinger hands only the payload to the system. The cost of this approach is that the checksum now has to know which fields are nonzero, so I say so in a comment next to the helper. I considered speeding up only InternetChecksum and leaving the builder alone, but that would still copy the payload and sum padding whose value is known in advance.

MatchEchoReply runs on datagrams the POSIX pinger reads, and a raw socket can also deliver other traffic. The identifier and sequence fields are adjacent, so one GetUint32 at kIdentifierOffset can be compared with both expected values packed together. For identifier 0x1111 and sequence 7 the expected word is 0x11110007. An older reply with sequence 6 reads as 0x11110006 and is rejected; today it passes the identifier test and fails the second one. Since this relies on the two offsets being neighbours, a static_assert pins it at compile time.

The last line of the matcher calls EchoPayloadTimestamp, which checks for a null pointer and for a size that is too small. The test a few lines earlier already guarantees kEchoHeaderSize + kTimestampSize bytes after the offset, so neither check can fail there, and reading the timestamp directly returns the same value. EchoPayloadTimestamp itself stays for the Windows pinger, which passes it data of whatever length the system reports.

The tests already check that InternetChecksum over a built request gives zero, and that now compares two independent calculations, which guards against the field list drifting from the layout. Further cases worth pinning are a request with timestamp 0xFFFFFFFF and identifier and sequence both 0xFFFF, and checksum inputs of four to seven bytes, so that each possible remainder is exercised. I have no timings; the gain per call is probably small, but the work removed is plain from the code.

@@ -1,12 +1,12 @@
 /*
  * Builds ICMP echo requests byte by byte and picks the matching reply out of received datagrams.
- * The Put and Get helpers shift bytes explicitly, so network order holds on any host. Matching
- * reads identifier and sequence from the offsets the builder wrote them to. The sequence counter
- * is the only shared state.
+ * The Put and Get helpers shift bytes explicitly, so network order holds on any host. A request's
+ * checksum is summed from its field values, not from the finished bytes. Matching reads identifier
+ * and sequence as one word from the offsets the builder wrote them to. The sequence counter is the
+ * only shared state.
  */
 #include "download/mirrors/icmp_packet.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -15,6 +15,9 @@
 constexpr size_t kIdentifierOffset = 4;
 constexpr size_t kSequenceOffset = 6;
 constexpr size_t kTimestampSize = 4;
+
+// MatchEchoReply reads both fields with one GetUint32.
+static_assert(kSequenceOffset == kIdentifierOffset + 2, "identifier and sequence must be adjacent");
 
 void PutUint16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -32,19 +35,40 @@
   return (static_cast<uint32_t>(GetUint16(at)) << 16) | GetUint16(at + 2);
 }
 
+// Folds the carries above bit 15 back into the low 16 bits and returns the one's complement.
+uint16_t FoldAndComplement(uint64_t sum) {
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFFu) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The checksum of the message BuildEchoRequest writes, without reading it back. Code, checksum
+// field and padding are zero and add nothing; any other field added there must be added here too.
+uint16_t EchoRequestChecksum(uint16_t identifier, uint16_t sequence, uint32_t timestamp_ms) {
+  uint64_t sum = static_cast<uint64_t>(kIcmpEchoRequest) << 8;
+  sum += identifier;
+  sum += sequence;
+  // Folding adds the upper half to the lower one, so this counts as two 16-bit words.
+  sum += timestamp_ms;
+  return FoldAndComplement(sum);
+}
+
 std::atomic<uint16_t> g_echo_sequence{0};
 
 }  // namespace
 
 uint16_t InternetChecksum(const uint8_t* data, size_t size) {
-  // Carries gather in the upper half and are folded back in below: FF FF 00 01 sums to 0x10000,
-  // folds to 0x0001 and returns 0xFFFE.
-  uint32_t sum = 0;
+  // Four bytes per step: folding adds the upper half of each 32-bit word to the lower one, as if
+  // both had been summed separately. FF FF 00 01 is read as 0xFFFF0001, folds to 0x10000, then to
+  // 0x0001, and returns 0xFFFE.
+  uint64_t sum = 0;
   size_t i = 0;
-  for (; i + 1 < size; i += 2) sum += GetUint16(data + i);
+  for (; size - i >= 4; i += 4) sum += GetUint32(data + i);
+  if (size - i >= 2) {
+    sum += GetUint16(data + i);
+    i += 2;
+  }
   if (i < size) sum += static_cast<uint32_t>(data[i]) << 8;
-  while ((sum >> 16) != 0) sum = (sum & 0xFFFFu) + (sum >> 16);
-  return static_cast<uint16_t>(~sum);
+  return FoldAndComplement(sum);
 }
 
 // fetch_add returns the old value, hence the + 1: the first caller gets 1, and 65535 is followed
@@ -68,10 +92,9 @@
   request[1] = 0;
   PutUint16(&request[kIdentifierOffset], identifier);
   PutUint16(&request[kSequenceOffset], sequence);
-  const EchoPayload payload = BuildEchoPayload(timestamp_ms);
-  std::copy(payload.begin(), payload.end(), request.begin() + kEchoHeaderSize);
-  // Comes last because the sum covers every other byte, and its own field must still be zero.
-  PutUint16(&request[kChecksumOffset], InternetChecksum(request.data(), request.size()));
+  // Same data as BuildEchoPayload: the bytes after the timestamp stay zero-initialised.
+  PutUint32(&request[kEchoHeaderSize], timestamp_ms);
+  PutUint16(&request[kChecksumOffset], EchoRequestChecksum(identifier, sequence, timestamp_ms));
   return request;
 }
 
@@ -88,7 +111,9 @@
   if (size < offset || size - offset < kEchoHeaderSize + kTimestampSize) return std::nullopt;
   const uint8_t* message = datagram + offset;
   if (message[0] != kIcmpEchoReply) return std::nullopt;
-  if (GetUint16(message + kIdentifierOffset) != identifier) return std::nullopt;
-  if (GetUint16(message + kSequenceOffset) != sequence) return std::nullopt;
-  return EchoPayloadTimestamp(message + kEchoHeaderSize, size - offset - kEchoHeaderSize);
+  // Identifier and sequence are adjacent, so one comparison covers both.
+  const uint32_t expected = (static_cast<uint32_t>(identifier) << 16) | sequence;
+  if (GetUint32(message + kIdentifierOffset) != expected) return std::nullopt;
+  // The size test above has already made sure that the timestamp is there.
+  return GetUint32(message + kEchoHeaderSize);
 }
